Three loops in the provider container step their iterators by hand: running a build's clean-ups, cutting a detached scope's outside watches, and rebuilding listened entries after an invalidation. They should state their direction or removal rule directly, so they are easier to review, with unchanged behaviour.

All three loops use older iterator idioms that hide simple intentions. `ProviderRef::dispose` and `invalidateEntry` each walk a vector from `rbegin()` to `rend()`, and then need `(*it)()` or `**it` to reach the element. `detachScope` filters `entry->dependencies` by hand: one branch advances `it`, the other takes the iterator returned by `erase`. A mistake in either branch would skip a dependency or use an invalid iterator, and the reader has to check both to learn that the loop keeps only dependencies inside the scope.

The file already calls `std::erase`, so C++20 library facilities fit here. For the two backward walks I use `std::views::reverse`, which needs `<ranges>`. For the filter I use `std::erase_if`, whose predicate says whether an element goes. Its predicate has side effects, because it also removes the back link and may schedule a dispose check. That is acceptable here, since it does not modify the set being filtered and is applied once to each element. A loop that runs arbitrary clean-ups while erasing would be a poor fit for the same treatment, because a clean-up could probably change the container being filtered.

In `detachScope`, `entry` is a structured binding, and capturing one in a lambda is not supported by every compiler. I therefore take the raw pointer first and capture that. The null check on `dependency->container` has to stay, so a dependency without a container is still cut but schedules nothing.

Clean-ups registered as A, B, C run as C, B, A both before and after. If a scope's entry depends on one entry in the scope and one in the parent, the first stays in the set, while the second is removed and loses its back link, again both before and after. Tests should pin down the newest-first clean-up order, the survival of watches inside a detached scope, and the rebuild of a dependency before its dependent when both have listeners.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,7 +113,7 @@
     for (const auto& connection : std::exchange(m_connections, {})) QObject::disconnect(connection);
     // Clean-ups run newest first, like destructors.
     auto cleanups = std::exchange(m_cleanups, {});
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
+    for (auto& cleanup : cleanups | std::views::reverse) cleanup();
 }
 
 void ProviderRef::rebuildNow() {
@@ -158,16 +159,13 @@
 void ProviderContainer::detachScope(ProviderContainer& scope) {
     // Cut every watch between the scope's entries and the ones outside it.
     for (auto& [handle, entry] : scope.m_entries) {
-        for (auto it = entry->dependencies.begin(); it != entry->dependencies.end();) {
-            ProviderEntry* dependency = *it;
-            if (dependency->container == &scope) {
-                ++it;
-                continue;
-            }
-            dependency->dependents.erase(entry.get());
+        ProviderEntry* dependent = entry.get();
+        std::erase_if(dependent->dependencies, [&scope, dependent](ProviderEntry* dependency) {
+            if (dependency->container == &scope) return false;
+            dependency->dependents.erase(dependent);
             if (dependency->container && !dependency->held()) dependency->container->scheduleDisposeCheck();
-            it = entry->dependencies.erase(it);
-        }
+            return true;
+        });
     }
     std::erase(m_scopes, &scope);
     scope.m_parentScope = nullptr;
@@ -370,10 +368,9 @@
 
     for (auto& entry : order) reset(*entry);
     failDiscardedBuilds();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        ProviderEntry& entry = **it;
-        if (!entry.container || entry.listeners.empty()) continue;
-        if (entry.status == ProviderEntry::Status::Empty) entry.container->build(entry);
+    for (auto& entry : order | std::views::reverse) {
+        if (!entry->container || entry->listeners.empty()) continue;
+        if (entry->status == ProviderEntry::Status::Empty) entry->container->build(*entry);
         // An immediate rebuild has told its listeners already; an async one told them
         // it is loading.
     }
